Taking over a model can leave two models mixed. The view bitmaps are replaced one by one and the program's state is set before the info file is written. If that file then cannot be written, for example because CP932 cannot hold the model's path, the next load shows the old path and sizes beside the new views. A take-over that fails before it starts replacing files should leave the saved files and the program's state at the former model. If replacing the files is cut short, the next load should not offer the saved views.

modelTakeOver does three things in an order that only suits success. It saves each view bitmap with its own vb::safeSave, then it sets CgDxfPath, the CgPanelSize values and PickX and PickY in the state, and only at the end does it build the text of kModelInfoFile and save it. Any failure along the way leaves the earlier steps done and the later ones not done.

The easiest failure to reach is the path. TextWriter holds CP932 bytes, and bytes() throws VbError 52 when a text cannot be held in that code page. A model file can well lie under a name that CP932 lacks, and reading the model does not depend on that. The trouble only shows in the last statement of the take-over, when the bitmaps are already replaced.

Take a model whose path is /models/모델.dxf, taken over after an earlier model wall.dxf. Under the present lines the view bitmaps become those of the new model and s.CgDxfPath becomes the new path. Then out.bytes() throws, so the info file still names wall.dxf with its sizes. The next modelFormLoad reads the info file, shows the path and ranges of wall.dxf, and then loads bitmaps that show the other model. Nothing in the loading loop can notice this, because every bitmap loads without an error.

A full disk or a file protected from writing does the same at a different point. If the fourth bitmap cannot be saved, three bitmaps are new, the others are old, and the info file is old. Each safeSave keeps its own file whole, but nothing keeps the set whole, and the set is what the load relies on.

The cheapest repair would be to build the info text first and leave the separate saves alone. That cures the CP932 case, but it does not help when the disk fills up between two bitmaps. common/files.h already declares vb::saveFileGroup for several files of one folder. It writes every new file under a temporary name, puts a commit record in place and only then renames. Its contract says that nothing is changed before the record is in place, which is the guarantee this take-over lacks.

So I work everything out first. The seven sizes go into a local array, takeOverFiles collects each bitmap and the info text as vb::GroupFile entries in memory, and one saveFileGroup call stores them. The state is assigned after that call returns. With the Hangul path, modelInfoBytes now throws while the list is still being made, so no file has been touched and s still holds wall.dxf.

Holding the files in memory is acceptable here. The largest view box is 141 pixels square, so at 24 bits a bitmap is roughly 60 KB, and the other boxes are smaller. saveFileGroup takes its content as strings in any case. writeBmp keeps receiving a vb::ContentWriter, as it does now; the writer simply appends each piece to a string.

A successful take-over must give the same result as before. With ModuleMm at 1000, import sizes of 3000 × 2000 and orientation 1, x is 288 and y is 192, so the offsets are 192 and 288. At present they go to PickX(1) and PickY(1) and from there to CgPanelSize(6) and CgPanelSize(7). In the new lines they sit in sizes[5] and sizes[6], with sizes[0] at 1, and end up in the same four members. The info file gets the path, the seven sizes, the twelve members and the face count in the same order and as the same Single values, so its format does not move.

The array is indexed from 0 while CgPanelSize counts from 1. readModelInfoFile already bridges this with sizes[size_t(k - 1)], so I use the same form when I assign the state. The printing moves into modelInfoBytes, which makes the remark in readModelInfoFile about modelTakeOver's printing order out of date. That remark has to name the new place, because the order is the one thing the two functions must agree on.

One window remains, which is a save cut short after the record is in place. Some files are then renamed and some are not, and the record stays in the folder. The state is not assigned if saveFileGroup throws there, so the running program keeps the former model while the folder may be partly new. The task does not promise more than that for this case, but the next load should not present such a folder as one consistent model.

The same header speaks of recoverFileGroup as the function that finishes such a save, and calling it on load would be the fuller answer. Its exact form and its errors still have to be checked before a load depends on it. For now modelFormLoad returns when kModelSaveRecord is found, before any bitmap is loaded. The orientation buttons are switched off at the start of the load, so they stay off, much as they do when a bitmap is missing. The user can choose the model file again, and the next take-over finishes the earlier save first, because saveFileGroup does that for the same record.

A view without an image is still skipped, so its bitmap file stays as it was. Changing that would be a separate decision, and it does not bear on failed saves. The record gets its own name beside kModelInfoFile, and after a normal save it is gone again, so the folder holds the same files as today.

For callers the signature is unchanged, and the import window goes on calling modelTakeOver with an orientation. Errors still arrive as VbError. What differs is when they arrive: a path that CP932 cannot hold is now refused before anything is stored, and a file that cannot be written is refused with the former set in place, as long as the failure comes before the record.

A test should take over one model, set ModelPath to a name outside CP932, and expect the second modelTakeOver to throw. After that, the bytes of the bitmaps and of DXFInfo.tmp, CgDxfPath, the seven panel sizes and PickX(1) and PickY(1) should all equal what the first take-over left. A second test should place a file named DXFSave.tmp in the program folder after a good take-over and check that modelFormLoad restores the path but leaves orientationEnabled false. A round trip without any failure should confirm that the record is gone and that the buttons come on.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/folder_path.h"
@@ -25,10 +28,14 @@
 // Reads a 3D DXF face model, shows its ranges, sizes and seven views, and hands it over as the
 // next model panel. Loading restores the members and views of the last take-over. Choosing a file
 // parses it, scans the faces once for count and extents, then goes through them again in DXFdsp to
-// draw the views, since the box scales need the extents first. The take-over writes the views and
-// the info file that the next load reads. ReadState in ModelImport keeps out a second reading and
-// carries a stop request to the running one.
+// draw the views, since the box scales need the extents first. The take-over saves the views and
+// the info file as one group, since the next load reads them together and they must be of the same
+// model. ReadState in ModelImport keeps out a second reading and carries a stop request to the
+// running one.
 constexpr char kModelInfoFile[] = "DXFInfo.tmp";
+// The record of the take-over's group save. It stays in the program folder only when the save was
+// cut short while the files were being replaced.
+constexpr char kModelSaveRecord[] = "DXFSave.tmp";
 // The largest model file read.
 constexpr std::uintmax_t kMaxModelBytes = 256u << 20;
 constexpr Rgb kWhite{255, 255, 255}, kLightGrey{192, 192, 192}, kBlack{0, 0, 0};
@@ -111,6 +118,43 @@
     return v[size_t(corner)];
 }
 
+// A view as the bytes of its 24-bit bitmap file.
+std::string bitmapBytes(const QImage& view) {
+    std::string bytes;
+    const vb::ContentWriter write = [&](std::string_view piece) { bytes.append(piece); };
+    pennwyl::writeBmp(view, 24, write);
+    return bytes;
+}
+
+// The text of the info file. Path, seven sizes, twelve members and the face count go out in the
+// order readModelInfoFile expects, so a change to one needs the same change to the other. A path
+// that CP932 cannot hold is error 52.
+std::string modelInfoBytes(const ModelImport& m, const std::array<float, 7>& sizes) {
+    vb::TextWriter out;
+    out.print({m.ModelPath});
+    for (float v : sizes) out.print({v});
+    for (float f : {m.XMin, m.XMax, m.YMin, m.YMax, m.ZMin, m.ZMax, m.ImportSizeX, m.ImportSizeY,
+                    m.ImportSizeH, m.ModelSizeX, m.ModelSizeY, m.ModelSizeH})
+        out.print({f});
+    out.print({int(m.FaceCount)});
+    return out.bytes();
+}
+
+// The files a take-over saves, each with its whole new content. Nothing is written here, so an
+// error on the way leaves the program folder as it was.
+std::vector<vb::GroupFile> takeOverFiles(const AppState& s, const ModelImport& m,
+                                         const std::array<float, 7>& sizes) {
+    std::vector<vb::GroupFile> files;
+    // A view without an image is skipped, so its bitmap file stays as it was.
+    for (int v = 0; v < kModelViews; ++v) {
+        const QImage& view = m.views[size_t(v)];
+        if (view.isNull()) continue;
+        files.push_back({vb::filePath(s.AppDir, modelViewFile(v)), bitmapBytes(view)});
+    }
+    files.push_back({vb::filePath(s.AppDir, kModelInfoFile), modelInfoBytes(m, sizes)});
+    return files;
+}
+
 }  // namespace
 
 int modelViewSize(int view) {
@@ -152,7 +196,7 @@
     // sizes as they were. The window's members are treated the same way below.
     for (int k = 1; k <= 7; ++k) sizes[size_t(k - 1)] = s.CgPanelSize(k);
     ModelImport read = m ? *m : ModelImport{};
-    // The order must match the one modelTakeOver prints: these twelve values follow the seven
+    // The order must match the one modelInfoBytes prints: these twelve values follow the seven
     // panel sizes and come before the face count.
     std::array<float*, 12> members = {&read.XMin,        &read.XMax,        &read.YMin,
                                       &read.YMax,        &read.ZMin,        &read.ZMax,
@@ -208,6 +252,10 @@
     m.label7 = m.ModelPath;
     showSizes(m);
     showStoredRanges(m);
+    // A take-over that was cut short while it replaced the files leaves its record behind. The
+    // bitmaps may then be of another model than the info file, so they are not loaded and the
+    // orientation buttons stay off. The next take-over finishes that save before its own.
+    if (vb::resolveFile(s.AppDir, kModelSaveRecord)) return;
     for (int v = 0; v < kModelViews; ++v) {
         auto path = vb::resolveFile(s.AppDir, modelViewFile(v));
         PanelImage picture;
@@ -359,18 +407,13 @@
 
 void modelTakeOver(App& app, ModelImport& m, int orientation) {
     AppState& s = app.s;
-    // A view without an image is skipped, so its bitmap file stays as it was.
-    for (int v = 0; v < kModelViews; ++v)
-        if (!m.views[size_t(v)].isNull())
-            vb::safeSave(vb::filePath(s.AppDir, modelViewFile(v)),
-                         [&](const vb::ContentWriter& write) {
-                             pennwyl::writeBmp(m.views[size_t(v)], 24, write);
-                         });
-    s.CgDxfPath = m.ModelPath;
-    s.CgPanelSize(2) = modelImportScale(m);
-    s.CgPanelSize(3) = m.XMin;
-    s.CgPanelSize(4) = m.YMin;
-    s.CgPanelSize(5) = m.ZMin;
+    // The new values are worked out into a copy first. The state is set only after the files are
+    // saved, so a take-over that fails leaves the former model in force.
+    std::array<float, 7> sizes{};  // CgPanelSize(1) to CgPanelSize(7)
+    sizes[1] = modelImportScale(m);
+    sizes[2] = m.XMin;
+    sizes[3] = m.YMin;
+    sizes[4] = m.ZMin;
     const double k = 96.0 / s.ModuleMm;
     const double x = m.ImportSizeX * k, y = m.ImportSizeY * k;
     // Each pair is the one before it turned by a quarter. With ModuleMm 1000, sizes of 3000 × 2000
@@ -378,22 +421,18 @@
     // orientations 0 to 3. Another orientation counts as 0.
     const double offsets[4][2] = {{-x, y}, {y, x}, {x, -y}, {-y, -x}};
     const int o = orientation >= 0 && orientation <= 3 ? orientation : 0;
-    s.PickX(1) = float(offsets[o][0]);
-    s.PickY(1) = float(offsets[o][1]);
-    s.CgPanelSize(1) = float(o);
-    s.CgPanelSize(6) = s.PickX(1);
-    s.CgPanelSize(7) = s.PickY(1);
-    // Path, seven sizes, twelve members and the face count go out in the order readModelInfoFile
-    // expects, so a change to one needs the same change to the other. The sizes must be assigned
-    // before this point.
-    vb::TextWriter out;
-    out.print({s.CgDxfPath});
-    for (int i = 1; i <= 7; ++i) out.print({s.CgPanelSize(i)});
-    for (float f : {m.XMin, m.XMax, m.YMin, m.YMax, m.ZMin, m.ZMax, m.ImportSizeX, m.ImportSizeY,
-                    m.ImportSizeH, m.ModelSizeX, m.ModelSizeY, m.ModelSizeH})
-        out.print({f});
-    out.print({int(m.FaceCount)});
-    vb::safeSave(vb::filePath(s.AppDir, kModelInfoFile), out.bytes());
+    sizes[0] = float(o);
+    sizes[5] = float(offsets[o][0]);
+    sizes[6] = float(offsets[o][1]);
+    // The whole content is made before the save begins, and the group save replaces no file until
+    // all of them are written. Saved one by one, the bitmaps could be of the new model while the
+    // info file still held the former one.
+    const std::vector<vb::GroupFile> files = takeOverFiles(s, m, sizes);
+    vb::saveFileGroup(vb::filePath(s.AppDir, kModelSaveRecord), files);
+    s.CgDxfPath = m.ModelPath;
+    for (int i = 1; i <= 7; ++i) s.CgPanelSize(i) = sizes[size_t(i - 1)];
+    s.PickX(1) = sizes[5];
+    s.PickY(1) = sizes[6];
 }
 
 bool DXFdsp(ModelImport& m, const dxf::Drawing& drawing, vb::LongWork* work, long long budget) {
